A message box with a long text works out the places where long words may break from the first character again each time it sets its text. The same characters are tested for blanks and copied one by one for every length it shows, although a shorter text is only the beginning of a longer one. That work should be done once per box, so that settling on a length costs less with long messages. What the user sees must stay exactly the same: the same characters, the same break places and the same "…" where the text is cut.

`showUpTo` does two jobs. It decides where a long run of characters without a blank may break, and it hands the beginning of the text to `setText`. The first job depends only on `text_`, yet it runs on every call: the loop starts at 0, tests each character with `isSpace`, keeps the `run` count and appends the characters to a new `QString` one at a time.

The constructor calls `showUpTo(budget())`, and the function that shortens the text until the box fits the screen probably calls it again for each length it tries. Each of those calls repeats the loop over characters whose treatment is already known. The loop is also dearer than it looks: `showUpTo` is not const, so `text_[at]` picks the mutable overload of `QString`, which checks for sharing at every character.

The repetition can be avoided because `run` looks only backwards. Whether a zero-width space goes before a given character depends on the characters up to it, never on `end`. The shown text for a smaller `end` is therefore a prefix of the one for a larger `end`, apart from the "…". I can build the longest version once, in a new `prepare` that the constructor calls with the budget, and let `showUpTo` take a prefix of it.

The catch is that `end` counts characters of `text_`, while the prepared string `broken_` also holds the inserted spaces. Counting in `broken_` throughout would be simpler, but shortening by a proportion would then cut some texts with long paths at a different character, and the user would see a different text. So `prepare` also records in `breaks_` the index in `text_` before which each space goes. These indices ascend, so `std::lower_bound` finds how many lie below `end_`, and the prefix length is `end_` plus that number.

Take a path of 60 characters without a blank. With `LongRun` at 40, the present loop inserts a space when `run` is 41 and 51, that is, before indices 40 and 50. `prepare` gives a `broken_` of 62 characters and a `breaks_` of 40 and 50. For an `end` of 60, both versions show 62 characters and no "…". For an `end` of 50, the present loop stops before index 50, so it inserts one space and shows 51 characters plus "…". In the new version `std::lower_bound` skips 40 and stops at 50, so the count is 1 and the prefix is again 51 characters. That boundary is why it has to be the lower bound and not the upper one, which would leave a stray space before the "…".

An empty text gives an empty `broken_` and no breaks, and a text without long runs gives a plain copy of its beginning. `prepare` copies whole stretches between breaks instead of single characters, and it reads through `at`, which never checks for sharing. The box now holds a second copy of the shown part of the text for its lifetime. That copy is bounded by the budget rather than by the size of the message, so I accept it. `text_` itself stays untouched, which matters because Ctrl+C has to deliver the whole text without the inserted spaces.

The new condition is that `showUpTo` must never be asked for more than `prepare` was given. The constructor passes the same value to both, and later calls should only shorten the text, which I still have to check in the fitting code. I state the condition in the comment above `showUpTo`. This does nothing about the time Qt spends laying out the text in `setText`, which probably remains the larger part; starting from a tighter estimate would reduce that, but it could change where texts are cut.

A test should pin down the box's displayed text for a long path: a break before indices 40 and 50, none in a run of exactly 40 characters, and a fresh count after a blank. A text too tall for the screen should still end in "…", and copying it should still yield the full message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,7 +31,9 @@
     MessageBox(QWidget* parent, QString text) : QMessageBox(parent), text_(std::move(text))
     {
         setTextFormat(Qt::PlainText);
-        showUpTo(budget());
+        const qsizetype most = budget();
+        prepare(most);
+        showUpTo(most);
     }
 
     const QString& wholeText() const { return text_; }
@@ -77,21 +80,34 @@
         return end;
     }
 
-    // Shows the text up to `end`. The box wraps lines at blanks only: a run of more than LongRun
-    // characters without one (a path) gets a zero-width space every ten characters to break at.
+    // Copies the text up to `end`, the most that is ever shown, to broken_, once for all lengths
+    // tried. The box wraps lines at blanks only: a run of more than LongRun characters without one
+    // (a path) gets a zero-width space every ten characters to break at.
+    void prepare(qsizetype end)
+    {
+        broken_.reserve(end + end / 8);
+        const QStringView whole(text_);
+        qsizetype run = 0;
+        qsizetype copied = 0;
+        for (qsizetype at = 0; at < end; ++at) {
+            run = whole.at(at).isSpace() ? 0 : run + 1;
+            if (run > LongRun && run % 10 == 1) {
+                broken_.append(whole.sliced(copied, at - copied));
+                broken_.append(QChar(0x200B));
+                breaks_.push_back(at);
+                copied = at;
+            }
+        }
+        broken_.append(whole.sliced(copied, end - copied));
+    }
+
+    // Shows the text up to `end`, which is at most what prepare() was given: the beginning of
+    // broken_, longer than `end` by the zero-width spaces that lie before it.
     void showUpTo(qsizetype end)
     {
         end_ = std::clamp<qsizetype>(end, 0, text_.size());
-        QString shown;
-        shown.reserve(end_ + end_ / 8 + 1);
-        qsizetype run = 0;
-        for (qsizetype at = 0; at < end_; ++at) {
-            const QChar c = text_[at];
-            run = c.isSpace() ? 0 : run + 1;
-            if (run > LongRun && run % 10 == 1)
-                shown += QChar(0x200B);
-            shown += c;
-        }
+        const qsizetype added = std::lower_bound(breaks_.cbegin(), breaks_.cend(), end_) - breaks_.cbegin();
+        QString shown = broken_.left(end_ + added);
         if (end_ < text_.size())
             shown += u'…';
         setText(shown);
@@ -109,6 +125,8 @@
 
     static constexpr qsizetype LongRun = 40;
     QString text_;
+    QString broken_;                // the beginning of text_ with zero-width spaces to break at
+    std::vector<qsizetype> breaks_; // where in text_ those spaces go, ascending
     qsizetype end_ = 0;
 };
 
